When an export replaces an existing picture folder, the new folder does not take over the old one's group or POSIX access lists. In a directory shared by a team, colleagues can then lose access to the folder after one person exports again. Let a re-exported picture folder keep the group and access lists it had, as far as the exporting user and the file system allow.

Prepare makes the folder for a new export with mkdir and mode 0700, and Commit later gives it a mode before it is swapped with the old folder. A mode is all that is set. The group comes from mkdir, so it is the exporting user's own group, or the parent's when the parent has the setgid bit. An access list on the old folder is not copied, so it disappears when the swap happens.

Take an old folder with group 500 and mode 2775, and a user whose primary group is 1000 but who also belongs to 500. If the parent has no setgid bit, the folder in fWriting gets group 1000 today, and so do the pictures created in it. With the new lines it gets group 500 and mode 02700 while the export runs, so new pictures get group 500 too. Similarly, if the old folder's list grants user 1005 rwx, that entry is missing from the new folder today and is present with the new lines.

Doing everything in Commit would be simpler, but by then the pictures exist, and a group or default list set on the folder no longer reaches them. So the group, the setgid bit and the default list belong in Prepare, right after the folder is registered for cleanup. The access list itself has to wait for Commit, because applying it in Prepare could open a folder that should stay private while it is being filled. In Commit it goes before chmod, since on a folder with an access list the group bits of the mode set the list's mask. In that order the mode has the last word, as it has now.

None of this should make an export fail. If chown is refused because the user is not in the group, the folder keeps the group it was created with, and Prepare leaves its mode alone. If the old folder has no list, or the file system does not support them, getxattr returns an error and CopyAccessList does nothing. A failed setxattr is ignored, like the result of the existing chmod. When the path is a link to a folder, st should describe the folder it leads to and fPlace should name it, which I still have to check earlier in Prepare. I leave the owner alone, because giving a folder away normally needs privileges. A first export has no old folder, so it skips all of this.

A test can give an existing folder a supplementary group and the setgid bit, export again, and compare the group of the folder and of a new picture. A second test can set access and default lists and compare them after Commit, skipping itself where the file system has none. It is also worth checking that the folder has no group or other permission bits between Prepare and Commit. The only new dependency is the sys/xattr.h header, which belongs to the C library on Linux, where the renameat2 calls already tie this code.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,17 @@
 
 int Exchange(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// Gives the folder `to` the access list `which` of the folder `from`. Where
+// there is none, or the file system keeps none, nothing changes.
+void CopyAccessList(const std::string& from, const std::string& to, const char* which) {
+    const ssize_t size = ::getxattr(from.c_str(), which, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(from.c_str(), which, list.data(), list.size());
+    if (got > 0)
+        (void)::setxattr(to.c_str(), which, list.data(), static_cast<size_t>(got), 0);
 }
 
 [[noreturn]] void Fail(const std::string& folder, int error) {
@@ -96,6 +108,14 @@
         if (::mkdir(name.c_str(), 0700) == 0) {
             fWriting = std::move(name);
             fSlot = TSignalCleanup::Register(fWriting, std::string(), true);
+            if (there) {
+                // New pictures get the group and the access list that they
+                // would get in the old folder. The folder itself stays
+                // closed to others until Commit.
+                if (::chown(fWriting.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0)
+                    (void)::chmod(fWriting.c_str(), 0700 | (st.st_mode & S_ISGID));
+                CopyAccessList(fPlace, fWriting, "system.posix_acl_default");
+            }
             return true;
         }
         if (errno != EEXIST) break;
@@ -149,6 +169,8 @@
         ::umask(mask);
         mode = 0777 & ~mask;
     }
+    // The access list goes first: the group bits of the mode set its mask.
+    if (old) CopyAccessList(fPlace, fWriting, "system.posix_acl_access");
     (void)::chmod(fWriting.c_str(), mode);
     // What the old folder holds and this export did not write again joins
     // the new one, as links, so that the old document still sees all of it
